The map picker tests work out screen positions by hand in several places. Adding the window's corner to a button's rectangle and stepping 8 pixels in is spelled out again for the OK button, the event button and the own-cities button. The drag script repeats its step format for press, move and release. The turn test keeps its samples in arrays whose indexes 0 and 1 need a comment to explain them. Please have each of these rules stated once and the samples named for what they hold, so that the tests are easier to read and extend. Every check and every scripted input must stay as it is.

The picker tests drive a real window with scripted input, so they need screen coordinates, while cities and buttons are placed relative to the window. The present code makes that translation inline wherever it needs it. `OnCity` adds `window.position` to the city's overview position, and the click on the OK button adds it to `okButton->rect`. The two clicks in the event test do the same with `sideButtons[5]` and `sideButtons[2]`, and the pixel sampler in the turn test adds it once more for each pixel.

The arithmetic is correct, but the repetition is awkward. The line that presses OK names the window four times to say "click the OK button", and the x and y halves have to be compared by eye to see that they match. A slip such as `rect.x` in the y half would still compile, and the click would merely land somewhere else. The 8-pixel inset is also a choice made separately in three places.

I start with one helper, `ToScreen`, which turns a window-relative x and y into a screen point. `OnCity` keeps its 10-pixel offset and uses it, and a new `OnButton` applies the 8-pixel inset to a button's rectangle. `OnButton` takes a `const PictureButton&`, because `okButton` is a pointer to that class and the side buttons are `IconPictureButton`, which derives from it. One signature therefore serves all three clicks without a cast.

The values come out the same. The first test expects the window at (144, 64), so for a button whose rectangle starts at (300, 330), to take an example, the present expression gives 144 + 300 + 8 = 452 and 64 + 330 + 8 = 402. `OnButton` computes the same (452, 402) through `ToScreen`. For a city at overview position (100, 50) in the same window, `OnCity` gives (254, 124) in both forms.

I considered using the middle of the button instead of the fixed inset, since `OnCity` aims at the middle of a box. That would move the pointer to another pixel, and the scripted input is meant to stay the same. I also considered a helper that both builds the click and runs it, but the event test needs the point by itself, because it stores it in `at` and clicks it seven times. Returning a `Point` suits that loop and fits the existing `Click`.

`Drag` has the same kind of repetition in text form. Each step is a 20-unit wait, a verb, two coordinates and a newline, and the function writes that out three times with only the verb and the point differing. A small local lambda, `step`, holds the format, and the body then reads as press, moves, release. For the points (150, 90) and (170, 90) both forms produce "wait 20", "down 150 90", "wait 20", "move 170 90", "wait 20", "up 170 90" and a closing "wait 20". The comment about an empty list still holds, because the first and last points are still read unchecked. I keep the lambda inside `Drag`, as the format has no other use in this class.

In the turn test, `rowsAbove` loops over window coordinates and translates each pixel. I translate the top left corner of the sampled strip once and then count 2 rows of 24 pixels from it, which is how the comment beside the loops already describes the read. For a city at (100, 50) in a window at (144, 64), the present loops cover screen x 242 to 265 and y 112 to 113. The new corner is (242, 112), and the loops reach the same 48 pixels in the same order, so vectors compared with each other still line up.

The samples themselves are the least readable part. `bare`, `turn` and `outside` are arrays of two vectors, and only a comment says that index 0 is the own city and index 1 the other ruler's. I replace the arrays with a small local struct, `Rows`, whose members are `own` and `other`, and a lambda, `sample`, which fills both from the screen. An expectation then reads `turn.own` against `bare.own`, and the comment about indexes has nothing left to explain.

The order of operations in that test matters more than its form. The samples are read from the screen, so each must be taken after its own paint and before the next one, and `CurrentRuler` may become 255 only after the turn samples exist. I leave that sequence and its comments alone, and `sample` runs at the points where the pairs are read today. I do not fold the paints into the lambda, because the first sample follows `DrawOverviewMap` while the other two follow `PaintContents`.

No new test case is needed, since the existing ones already pin this down. A wrong `OnButton` would probably miss the OK button, so the expected result of 3 would fail, and a wrong point for the own-cities button would fail the expected 258. The three final comparisons in the turn test keep their operators and messages, so they demand exactly what they demand now.

@@ -25,19 +25,29 @@
 // shown before a script for it is built.
 class MapPicker : public PickListTest {
 protected:
+    // The screen point of a place given relative to the window.
+    static Point ToScreen(const MapPickerWindow& window, int x, int y) {
+        return Point(window.position.x + x, window.position.y + y);
+    }
     // The screen point in the middle of a city's box.
     static Point OnCity(const MapPickerWindow& window, int city) {
         const Point p = GetCityOverviewPos(city);
-        return Point(window.position.x + p.x + 10, window.position.y + p.y + 10);
+        return ToScreen(window, p.x + 10, p.y + 10);
+    }
+    // A screen point on one of the window's buttons, 8 pixels in from its top left corner.
+    static Point OnButton(const MapPickerWindow& window, const PictureButton& button) {
+        return ToScreen(window, button.rect.x + 8, button.rect.y + 8);
     }
     // Builds a script that presses at the first point, moves through the others and releases at
     // the last, with a wait between the steps. The list must not be empty, as the first and last
     // points are read unchecked.
     static std::string Drag(const std::vector<Point>& points) {
-        std::string s = "wait 20\ndown " + std::to_string(points[0].x) + " " + std::to_string(points[0].y) + "\n";
-        for (size_t i = 1; i < points.size(); ++i)
-            s += "wait 20\nmove " + std::to_string(points[i].x) + " " + std::to_string(points[i].y) + "\n";
-        s += "wait 20\nup " + std::to_string(points.back().x) + " " + std::to_string(points.back().y) + "\nwait 20\n";
+        auto step = [](const char* verb, const Point& p) {
+            return "wait 20\n" + std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        };
+        std::string s = step("down", points[0]);
+        for (size_t i = 1; i < points.size(); ++i) s += step("move", points[i]);
+        s += step("up", points.back()) + "wait 20\n";
         return s;
     }
 };
@@ -53,7 +63,7 @@
     EXPECT_EQ(window->position.x, 144) << "centred on 8-pixel columns";
     EXPECT_EQ(window->position.y, 64);
     ExpectFrame("map-picker-marks");
-    Run(Click(Point(window->position.x + window->okButton->rect.x + 8, window->position.y + window->okButton->rect.y + 8)));
+    Run(Click(OnButton(*window, *window->okButton)));
     // Without ListReportRow the result is the number of marks, not a city.
     EXPECT_EQ(DialogResult.result, 3);
     window->Close();
@@ -110,7 +120,7 @@
     window.ShowInfoMenu(cities.data(), 1, ListSingleChoice | ListReportRow);
     const IconPictureButton& events = window.sideButtons[5];
     EXPECT_TRUE(events.state & PushButtonVisible);
-    const Point at(window.position.x + events.rect.x + 8, window.position.y + events.rect.y + 8);
+    const Point at = OnButton(window, events);
     std::vector<uint32_t> seen;
     // Six presses step through attributes 8 to 13 and the seventh returns to 0xFFFF, where no
     // event is shown.
@@ -119,7 +129,7 @@
         seen.push_back(window.shownAttribute);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 0xFFFF}));
-    Run(Click(Point(window.position.x + window.sideButtons[2].rect.x + 8, window.position.y + window.sideButtons[2].rect.y + 8)));
+    Run(Click(OnButton(window, window.sideButtons[2])));
     EXPECT_EQ(DialogResult.result, 258) << "own cities";
     window.Close();
 }
@@ -153,12 +163,13 @@
     // Two rows above each city's marker belong to its square alone.
     auto rowsAbove = [](const MapPickerWindow& window, int city) {
         const Point p = GetCityOverviewPos(city);
+        const Point corner = ToScreen(window, p.x - 2, p.y - 2);
         std::vector<uint8_t> pixels;
         // Reads 2 rows of 24 pixels, 48 bytes, from the screen itself, so each sample must be
         // taken before the next paint.
-        for (int y = p.y - 2; y < p.y; ++y)
-            for (int x = p.x - 2; x < p.x + 22; ++x)
-                pixels.push_back(*PixelAddress(window.position.x + x, window.position.y + y));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 24; ++x)
+                pixels.push_back(*PixelAddress(corner.x + x, corner.y + y));
         return pixels;
     };
     // 255 stands for not found yet; the loop keeps the first match of each kind.
@@ -172,27 +183,33 @@
     ASSERT_NE(own, 255);
     ASSERT_NE(other, 255);
     std::vector<uint32_t> cities = AllCities();
-    // In each pair index 0 is the own city and index 1 the other ruler's.
-    std::vector<uint8_t> bare[2], turn[2], outside[2];
+    // The rows above the own city and above the other ruler's, taken after one paint.
+    struct Rows {
+        std::vector<uint8_t> own, other;
+    };
+    auto sample = [&](const MapPickerWindow& window) {
+        return Rows{rowsAbove(window, own), rowsAbove(window, other)};
+    };
+    Rows bare, turn, outside;
     {
         MapPickerWindow window;
         window.ShowCities(cities.data(), 1, 0);
         // Paints the map alone over the picker's contents, giving the baseline without squares
         // that the later samples are compared with.
         DrawOverviewMap(window.canvas, 0, 0);
-        bare[0] = rowsAbove(window, own), bare[1] = rowsAbove(window, other);
+        bare = sample(window);
         window.PaintContents();
-        turn[0] = rowsAbove(window, own), turn[1] = rowsAbove(window, other);
+        turn = sample(window);
         // Leaves the turn by setting no current ruler; this must follow the turn samples, since
         // the next PaintContents draws by it.
         CurrentRuler = 255;
         window.PaintContents();
-        outside[0] = rowsAbove(window, own), outside[1] = rowsAbove(window, other);
+        outside = sample(window);
         window.Close();
     }
-    EXPECT_NE(turn[0], bare[0]) << "the own city's square";
-    EXPECT_EQ(turn[1], bare[1]) << "no square for another ruler's city";
-    EXPECT_NE(outside[1], bare[1]) << "outside a turn every owner's colours";
+    EXPECT_NE(turn.own, bare.own) << "the own city's square";
+    EXPECT_EQ(turn.other, bare.other) << "no square for another ruler's city";
+    EXPECT_NE(outside.other, bare.other) << "outside a turn every owner's colours";
 }
 
 }  // namespace
